What the personal graph knows about each of its ten statistics is scattered: the name, the figure it draws, how its scale is rounded and its label step are kept apart and matched only by number, so adjusting one statistic means finding several places that must agree. The share of win points also has its own scale code. On a low picture its scale comes out as 0, and the graph then claims there are no records although there are. Please describe each statistic in one place, and let the share fall back to a fitting scale like the others. Names, values, scales and steps should otherwise stay as they are.

The knowledge about a statistic is currently spread by number. `valueOf` maps k to a member of `SeasonFigures`, `rawOf` repeats the two rates without their factor of 100, `kojinStatistics` lists the names in an order that must match, a switch in `kojinSeries` picks the scale formula, and a local `steps` array is indexed by k once more. Nothing ties these together except that the same numbers appear in each. The number 2 for the share is also written literally in `kojinTables` and `isShareOfAll`.

The cost of this shows in the share. It has its own branch that computes `s.scale` as a multiple of 10 and sets `s.step` to 10, although `steps` also has an entry for index 2, which is never read. Because that branch bypasses the other one, it also bypasses the rule that replaces a scale below 0.05 with the real-valued scale.

That gap gives a wrong message. Take a height of 1000 and a player who holds all the win points of a season, say 30 of 30. The share is 30.1 / 30.1 * 100, which is 100, and the divisor is 105. 995 / 105 / 10 is about 0.95, which `wholePart` turns into 0. The final check then sets the reason that this item has no records, which is untrue. Under the new code the scale becomes 995 / 105, about 9.48. With a step of 10, that gives about 10.5 steps, so the step is not widened and the line can be drawn.

At the default height of 3105, the same share gives 3100 / 105 / 10, about 2.95, and so a scale of 20. The new code gives 20 as well, because the fallback applies only below 0.05. I know that the form passes its own height constant, and I expect that to be large enough for its current graph not to change. The improvement is for smaller pictures.

I want one record per statistic: its name, a pointer to the member of `SeasonFigures`, the factor for the drawn value, a margin added to the largest value, the kind of rounding, and the label steps for one player and for all players. The position in `kStatistics` plus one is k, so the names and their meaning can no longer drift apart. `kojinStatistics` builds its list from the same records, in the same order and with the same spelling, which matters because the combo box is filled from it.

I considered only moving the share under the existing fallback, which would be a much smaller change. It would cure the message but leave several parallel descriptions that must agree, and that is the reason the share slipped past the rule in the first place. Storing a function for each statistic would also work, but the formulas differ only in a margin and in the kind of rounding, so plain data is easier to check by eye than ten small functions.

Three kinds of rounding cover the nine cases of the switch and the share. `Tens` serves statistics 3, 4, 8 and 10 and the share, `Ones` serves 1, 6, 7 and 9, and `Fraction` serves the total, which rounds to a tenth while the largest value is below the height and to a hundredth otherwise. I keep the order of multiplication and division exactly as it is in each formula, because rearranging them could shift a result that lies right on a rounding boundary.

`rawOf` is no longer needed. It exists so that the maximum is taken over the bare rate and multiplied by 100 afterwards. Multiplying by 100 preserves order, also after floating-point rounding, so the largest drawn value equals the largest rate times 100. An `upperRate` of 0.25 gives a divisor of 25 and a scale of 120 at height 3105 both ways. The maximum can therefore be taken over `s.values` for every statistic, and it still starts from season 1 as it does now.

The share keeps two peculiarities. It has no figure of its own, because it divides the player's points by everybody's, so its member pointer is null and its loop stays. Its divisor is also the whole part of the maximum plus 5, whereas statistics 1 and 9 add 1 without rounding. I keep that `wholePart` as an explicit step for the share instead of applying it to every statistic, since the other divisors may have a fraction. A `static_assert` checks that the record at the share's number is the one without a figure.

Numbers outside 1 to 10 need care now that k leads to an index. Today such a number reaches the `default` branches, produces zeros and ends with the reason, because the divisor is 0 before `steps` is ever read. The lookup returns null for such a number, and `kojinSeries` then returns the resized zero values with the same reason. So I do not turn a harmless call into a read outside the table.

The reason text now stands twice, and the unknown number would make a third use. I set it once at the start and clear it only when a positive scale has been found. An early return then always carries the reason, and a series that can be drawn leaves with an empty one, which is what callers test. The existing returns also keep their state: with a divisor of 0 the scale and step stay 0, and with a scale that is not positive the step is already set. That second case still covers a height of 5 or less, since the fallback cannot make it positive.

Large totals should behave as before. With all players' total at 400000 and a height of 3105, the hundredth rounding gives 0 and the fallback gives 3100 / 400000, which is 0.00775. The step starts at 10000, which would mean 40 steps. The loop that limits the grid lines then widens it to 20000 and to 50000, where 8 remain. That loop stays as it is and now follows the fallback for the share too.

The literal 2 in `kojinTables` and `isShareOfAll` becomes `kShareOfPoints`. The condition still reads all players' table for the share and for 0, so no query changes. The counting of records relies on `std::size`, which is why `<iterator>` is included directly.

A test should pin the share at a low height: with a share of 100 per cent at 1000, the reason is empty, the scale is 995 / 105 and the step is 10. At 3105 the scale should still be 20. For the other statistics I would compare the scale and step of one figure table at the default height with the numbers the present formulas give, including a rate and a total above the height. A further check with k set to 0 and 11 should expect zeros and a reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -61,35 +62,66 @@
     return table;
 }
 
-double valueOf(const SeasonFigures &f, int k)
-{
-    switch (k) {
-    case 1: return f.points;
-    case 3: return f.upper;
-    case 4: return f.upperRate * 100;
-    case 5: return f.total;
-    case 6: return f.average;
-    case 7: return f.strikes;
-    case 8: return f.stAverage;
-    case 9: return f.spares;
-    case 10: return f.spareRate * 100;
-    default: return 0;
-    }
-}
-
-// The raw value the scale's maximum is taken over (rates before × 100).
-double rawOf(const SeasonFigures &f, int k)
-{
-    if (k == 4)
-        return f.upperRate;
-    if (k == 10)
-        return f.spareRate;
-    return valueOf(f, k);
+// How a scale is rounded down.
+enum class Rounding {
+    Tens,     // to a multiple of 10
+    Ones,     // to a whole number
+    Fraction, // to a tenth; to a hundredth when the divisor reaches the height
+};
+
+// One statistic of the graph: its name, the figure it draws and its scale.
+struct Statistic
+{
+    const char16_t *name;
+    double SeasonFigures::*figure; // null for the share, made from both tables
+    double factor;                 // 100 draws a rate in per cent
+    double margin;                 // added to the largest value for the divisor
+    Rounding rounding;
+    double playerStep; // label step for one player
+    double allStep;    // label step for all players
+};
+
+// Statistic k stands at index k - 1.
+constexpr Statistic kStatistics[] = {
+    { u"優勝ﾎﾟｲﾝﾄ", &SeasonFigures::points, 1, 1, Rounding::Ones, 10, 100 },
+    { u"優勝ﾎﾟｲﾝﾄ占有率", nullptr, 1, 5, Rounding::Tens, 10, 10 },
+    { u"上位", &SeasonFigures::upper, 1, 0, Rounding::Tens, 5, 50 },
+    { u"上位率", &SeasonFigures::upperRate, 100, 0, Rounding::Tens, 10, 10 },
+    { u"得点", &SeasonFigures::total, 1, 0, Rounding::Fraction, 1000, 10000 },
+    { u"平均点", &SeasonFigures::average, 1, 0, Rounding::Ones, 20, 20 },
+    { u"ストライク", &SeasonFigures::strikes, 1, 0, Rounding::Ones, 10, 100 },
+    { u"ストライク／ゲーム", &SeasonFigures::stAverage, 1, 0, Rounding::Tens, 0.5, 0.5 },
+    { u"スペア", &SeasonFigures::spares, 1, 1, Rounding::Ones, 10, 100 },
+    { u"スペア率", &SeasonFigures::spareRate, 100, 0, Rounding::Tens, 10, 10 },
+};
+
+// The player's share of the win points.
+constexpr int kShareOfPoints = 2;
+static_assert(kStatistics[kShareOfPoints - 1].figure == nullptr);
+
+// Statistic k; null for a number that names none.
+const Statistic *statisticOf(int k)
+{
+    return k >= 1 && k <= int(std::size(kStatistics)) ? &kStatistics[k - 1] : nullptr;
 }
 
 double wholePart(double x)
 {
     return std::floor(x);
+}
+
+// The scale that fits divisor units into H − 5, rounded down.
+double roundedScale(Rounding rounding, double H, double divisor)
+{
+    switch (rounding) {
+    case Rounding::Tens:
+        return wholePart((H - 5) / divisor / 10) * 10;
+    case Rounding::Ones:
+        return wholePart((H - 5) / divisor);
+    case Rounding::Fraction:
+        return divisor < H ? wholePart((H - 5) * 10 / divisor) / 10 : wholePart((H - 5) * 100 / divisor) / 100;
+    }
+    return 0;
 }
 
 // The next label step of the 1, 2, 5 × 10ⁿ series above d.
@@ -114,7 +146,7 @@
 KojinTables kojinTables(store::Database &db, std::int64_t playerId, bool allPlayers, int statistic)
 {
     KojinTables t;
-    if (allPlayers || statistic == 2 || statistic == 0) {
+    if (allPlayers || statistic == kShareOfPoints || statistic == 0) {
         // The same figures per season as the query over every game row
         // (allPlayersSeasonQuery()), read from the per-match totals the
         // triggers keep: a fifth of the time on a large league.
@@ -141,13 +173,15 @@
 
 QStringList kojinStatistics()
 {
-    return { u"優勝ﾎﾟｲﾝﾄ"_s, u"優勝ﾎﾟｲﾝﾄ占有率"_s, u"上位"_s,        u"上位率"_s, u"得点"_s,
-             u"平均点"_s,    u"ストライク"_s,     u"ストライク／ゲーム"_s, u"スペア"_s, u"スペア率"_s };
+    QStringList names;
+    for (const Statistic &st : kStatistics)
+        names << QString::fromUtf16(st.name);
+    return names;
 }
 
 bool isShareOfAll(int statistic, bool allPlayers)
 {
-    return statistic == 2 && allPlayers;
+    return statistic == kShareOfPoints && allPlayers;
 }
 
 QString shareOfAllMessage()
@@ -163,10 +197,15 @@
     const QList<SeasonFigures> &table = allPlayers ? tables.all : tables.player;
     s.values.resize(S + 1);
     const double H = height;
-
-    if (k == 2) {
+    // Stands until a scale is found.
+    s.reason = u"この項目の記録がないため、目盛りを取れません。"_s;
+    const Statistic *st = statisticOf(k);
+    if (!st)
+        return s;
+
+    double max = 0;
+    if (k == kShareOfPoints) {
         // The player's share of each season's win points, in per cent.
-        double max = 0;
         for (int i = 0; i <= S; ++i) {
             double a = tables.all[i].points + 0.1;
             if (a == 0.1)
@@ -178,61 +217,27 @@
             if (i >= 1)
                 max = std::max(max, s.values[i]);
         }
-        s.scale = wholePart((H - 5) / wholePart(max + 5) / 10) * 10;
-        s.step = 10;
     } else {
-        double max = 0;
         for (int i = 0; i <= S; ++i) {
-            s.values[i] = valueOf(table[i], k);
+            s.values[i] = table[i].*(st->figure) * st->factor;
             if (i >= 1)
-                max = std::max(max, rawOf(table[i], k));
+                max = std::max(max, s.values[i]);
         }
-        // The divisor of each scale; the scale fits divisor units into H − 5.
-        double divisor = max;
-        switch (k) {
-        case 1:
-        case 9:
-            divisor = max + 1;
-            s.scale = wholePart((H - 5) / divisor);
-            break;
-        case 3:
-            s.scale = max > 0 ? wholePart((H - 5) / max / 10) * 10 : 0;
-            break;
-        case 4:
-        case 10:
-            divisor = max * 100;
-            s.scale = max > 0 ? wholePart((H - 5) / divisor / 10) * 10 : 0;
-            break;
-        case 5:
-            if (max > 0)
-                s.scale = max < H ? wholePart((H - 5) * 10 / max) / 10 : wholePart((H - 5) * 100 / max) / 100;
-            break;
-        case 6:
-        case 7:
-            s.scale = max > 0 ? wholePart((H - 5) / max) : 0;
-            break;
-        case 8:
-            s.scale = max > 0 ? wholePart((H - 5) / max / 10) * 10 : 0;
-            break;
-        default:
-            break;
-        }
-        if (divisor <= 0) {
-            s.reason = u"この項目の記録がないため、目盛りを取れません。"_s;
-            return s;
-        }
-        // Totals of all players round the whole-number scales down to 0 (or
-        // to a few hundredths): the real-valued scale keeps the line in view.
-        if (s.scale < 0.05)
-            s.scale = (H - 5) / divisor;
-        static constexpr double steps[11][2] = { {},        { 10, 100 }, { 10, 10 }, { 5, 50 },   { 10, 10 }, { 1000, 10000 },
-                                                 { 20, 20 }, { 10, 100 }, { 0.5, 0.5 }, { 10, 100 }, { 10, 10 } };
-        s.step = steps[k][allPlayers ? 1 : 0];
-    }
-    if (!(s.scale > 0)) {
-        s.reason = u"この項目の記録がないため、目盛りを取れません。"_s;
+    }
+    double divisor = max + st->margin;
+    if (k == kShareOfPoints)
+        divisor = wholePart(divisor);
+    if (divisor <= 0)
         return s;
-    }
+    s.scale = roundedScale(st->rounding, H, divisor);
+    // Totals of all players, or a low picture, round the scale down to 0 (or
+    // to a few hundredths): the real-valued scale keeps the line in view.
+    if (s.scale < 0.05)
+        s.scale = (H - 5) / divisor;
+    s.step = allPlayers ? st->allStep : st->playerStep;
+    if (!(s.scale > 0))
+        return s;
+    s.reason.clear();
     // At most eleven grid lines, one for each label.
     while ((H - 5) / (s.step * s.scale) >= 11)
         s.step = widerStep(s.step);
